Report titles reach the print preview exactly as the host typed them, so a title that should carry the print date or the drawing names must be rebuilt before each print. Let the three report titles accept the fields &[Date], &[Time] and &[Drawing], in any letter case, replaced with the current date, time and the names of the drawings being printed. Titles without these fields must print unchanged.

The print path assigns ReportTitle1, ReportTitle2 and ReportTitle3 to the preview's draw list verbatim. A title of "Takeoff &[Date]" therefore arrives in the preview as exactly that text. The host has to work out the date itself and set the title again before each print. Drawing names are harder still, because they depend on which cells end up in the preview. The place that copies the titles already holds the preview's draw list, so it can supply all of these values.

I use the bracketed form with a leading ampersand because spreadsheet users know it from page headers, and because it is unlikely to occur in a title by accident. Matching ignores case, so "&[date]" works too. Only the copy handed to the preview is filled in. The interface's own ReportTitle members keep their fields, and the next print gets fresh values. Rewriting those members instead would freeze the first date into every later print.

For the drawing names, the window's current drawing is the obvious source, but it is the wrong one: a print can hold cells of several drawings, which is why MultiDrawingPrint exists. I go through the preview's own drawing list and take each drawing that has cells. With cells on "Plan A" and "Plan B", the title "Areas: &[Drawing]" becomes "Areas: Plan A, Plan B", where today it stays "Areas: &[Drawing]". Position 0 is always the "(none)" drawing, so the loop starts at 1 and that placeholder stays out of the title. If no other drawing holds cells, the field becomes empty text.

The date and time use the system locale's short format, so "Takeoff &[Date]" reads "Takeoff 3/14/25" on a US English system on that day. I read the clock once for all three titles, so that they cannot disagree around midnight. The moment is when the titles are handed over, not when the user later presses print in the preview; that seems close enough for a title. Drawing names are substituted last, so a drawing whose name happens to contain "&[Date]" keeps its name as written. Any other bracketed text, such as "&[Page]", is left alone, and so is a title with no field at all.

The values do not need a takeoff window, so the titles are filled before the fWindow check, where they are copied today. A test should pin down a plain title passing through unchanged, a field in lower case, two drawings with cells joined in list order, and cells on position 0 adding no "(none)". It should also check that the interface's ReportTitle1 still holds its field after a print. Date checks should compare against the same locale format rather than a fixed string. The drawing list must already hold its cells at this point; the header describes the component filling the draw list before showing the preview, so that should hold.

@@ -15,6 +15,10 @@
 #include "platform/ui/message_dialog.h"
 #include "takeoff/print/frm_print_prvw.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace tallyfox {
 
 // ---- Printing
@@ -31,6 +35,27 @@
   // A non-empty returned text is the reason the install failed; it is shown, and PrintInitiate
   // still carries on with whatever list exists.
   if (!refusal.isEmpty()) ui::MessageDlg(refusal, ui::MsgDlgType::Error, ui::mbOK, 0);
+}
+
+// The names of the drawings that hold cells to print, in list order. Position 0 is always the
+// "(none)" drawing and is left out.
+QString PrintedDrawingNames(const TJebDrawingList& drawings) {
+  QStringList names;
+  for (int i = 1; i < drawings.Count(); ++i) {
+    if (drawings.getCellCount(i) > 0) names << drawings.getDrawingName(i);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The report title with its fields &[Date], &[Time] and &[Drawing] filled in, whatever their
+// letter case; any other text stays as it is.
+QString FillReportTitle(QString title, const QDateTime& now, const QString& drawingNames) {
+  const QLocale locale = QLocale::system();
+  title.replace(QStringLiteral("&[Date]"), locale.toString(now.date(), QLocale::ShortFormat), Qt::CaseInsensitive);
+  title.replace(QStringLiteral("&[Time]"), locale.toString(now.time(), QLocale::ShortFormat), Qt::CaseInsensitive);
+  // The names go in last, so that a name which contains a date or time field is kept as written.
+  title.replace(QStringLiteral("&[Drawing]"), drawingNames, Qt::CaseInsensitive);
+  return title;
 }
 
 }  // namespace
@@ -66,9 +91,13 @@
   preview.SetJob(Job());
   preview.SetMeasurement(Measurement());
   preview.SetAppProgram(AppProgram());
-  preview.ReportTitle1 = ReportTitle1;
-  preview.ReportTitle2 = ReportTitle2;
-  preview.ReportTitle3 = ReportTitle3;
+  // Only the preview's copies are filled in; the interface's titles keep their fields for the
+  // next print.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString drawingNames = PrintedDrawingNames(preview.Drawings());
+  preview.ReportTitle1 = FillReportTitle(ReportTitle1, now, drawingNames);
+  preview.ReportTitle2 = FillReportTitle(ReportTitle2, now, drawingNames);
+  preview.ReportTitle3 = FillReportTitle(ReportTitle3, now, drawingNames);
   if (fWindow) {
     TJebDrawListVB& window = fWindow->JebDrawListVB1();
     // The window's list takes the interface's current cell reference first, so the SRC copied to
